The host side of the LV2 state fuzz target gives the offered property bytes the wrong lifetime. LV2 lets a plug-in use a retrieved value until restore returns, and no longer. Today, retrieving the property a second time within one restore invalidates the pointer from the first call, so a correct plug-in could crash and be blamed for it. The bytes also stay readable after restore has returned, so a plug-in that wrongly keeps the pointer goes unnoticed. Retrieved bytes should stay valid for the whole restore call, however often they are retrieved, and be released when it returns.

The retrieve callback plays the host, so it has to keep the promise the LV2 state extension makes to a plug-in: a value it returns stays valid until the plug-in's restore function returns, and the plug-in must not use it afterwards. The present code ties the buffer to the wrong events. `Retrieve` assigns a fresh `GuardedBuffer` to `offer.mBuffer` on every matching call, and the `Offer` itself is a local of `LLVMFuzzerTestOneInput`. The lifetime is therefore too short in one situation and too long in another.

The short side comes from the assignment. With a property of 16 bytes, a first call returns a pointer P1. A second call with the same key constructs another buffer, and the assignment to the `unique_ptr` then destroys the one behind P1. The plug-in is still inside restore and is entitled to read through P1, yet that memory is gone. The result would be a crash that libFuzzer records as a finding against the plug-in, although the harness is at fault.

The long side comes from where the offer lives. `instance.Restore(offer, restoreFlags)` returns, and then `instance.Save()` runs while `offer` still owns its buffer. If the plug-in had stored the pointer instead of copying the 16 bytes, that save would read them without trouble and the check would pass. In a real host the memory may already be reused, so this is the kind of mistake a target built around a guarded buffer ought to expose.

I fix both sides by making the offer exactly as long-lived as one restore call. `Instance::Restore` takes the `Property` and builds a local `Offer` from it, which is destroyed as the function returns, after the plug-in's status has been obtained. The `Offer` constructor makes the buffer and copies the bytes in once, and `Retrieve` only hands out `mBuffer.Data()`. For the 16-byte property, two calls now return the same pointer P1, and both stay good until restore is over. A save that follows would then read released memory through a kept pointer, which should fault unless another mapping has taken the address in the meantime.

One alternative is to keep a vector of buffers in the offer, append to it on each call and clear it after restore. It would work, but there is only one property and its bytes do not change, so several copies gain nothing. Another is to keep the `unique_ptr` and fill it only when it is null. That repairs the repeated call but leaves the lifetime in the caller's hands, and each caller would have to remember to release the buffer. With the offer scoped inside `Restore`, neither call in the fuzz function can get it wrong.

Creating the buffer up front has a small consequence: it now exists even when the plug-in asks for a key that does not match, whereas before nothing was allocated in that case. `Retrieve` still returns null for such a key and leaves `size`, `type` and `flags` untouched, so the plug-in sees no difference. An empty property still goes through a `GuardedBuffer` of size 0, with the copy skipped as it is today. The reported size, type and flags come from the same `Property` as before.

`Offer` can hold the property by reference, because `Restore` receives it from a caller whose object outlives the call. In the fuzz function the offered property becomes a named constant, and the second restore passes `after` directly. Nothing else uses `std::unique_ptr` or `std::make_unique`, so the `<memory>` include goes too. The opening comment should state how long the buffer can be read, since that is now part of what the target tests.

The order in which fuzz input is consumed is unchanged, so an existing corpus keeps its meaning, and the three `FUZZ_CHECK` conditions after the restores ask the same questions. I expect the plug-in to pass, since its restore is documented as restoring a parameter chunk and it probably copies the values out, but running the target over the corpus should confirm that. To pin the behaviour down, a temporary plug-in that retrieves twice and reads the first pointer should pass, and one that keeps the pointer until save should fault.

@@ -1,8 +1,8 @@
 // The LV2 state restore, on a real instance of the effect's LV2 plug-in (mono or stereo) made through
 // its descriptor with a host's URID map: the host offers a property of chosen key, type, flags and
-// bytes (in a buffer of exactly their size ending at a guard page), or none. What must hold: a
-// refused restore leaves the state the plug-in saves as it was; an accepted one saves a state that
-// restores to itself.
+// bytes (in a buffer of exactly their size ending at a guard page, there until the restore returns
+// and no longer), or none. What must hold: a refused restore leaves the state the plug-in saves as it
+// was; an accepted one saves a state that restores to itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,26 +62,31 @@
   return LV2_STATE_SUCCESS;
 }
 
-/** What a retrieve call hands out: the property's bytes in a guarded buffer. */
+/** What the retrieve calls of one restore hand out: the property's bytes in a guarded buffer. As LV2
+ *  has it, a retrieved value stays valid until the restore returns, however often it is retrieved, and
+ *  is not the plug-in's to read afterwards: an offer lives exactly as long as its restore. */
 struct Offer
 {
-  Property mProperty;
-  std::unique_ptr<hbfuzz::GuardedBuffer> mBuffer;
+  explicit Offer(const Property& property) : mProperty(property), mBuffer(property.mBytes.size())
+  {
+    if (!property.mBytes.empty())
+      std::memcpy(mBuffer.Data(), property.mBytes.data(), property.mBytes.size());
+  }
+
+  const Property& mProperty;
+  hbfuzz::GuardedBuffer mBuffer;
 };
 
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-  auto& offer = *static_cast<Offer*>(handle);
+  const auto& offer = *static_cast<const Offer*>(handle);
   const Property& property = offer.mProperty;
   if (key != property.mKey)
     return nullptr;
-  offer.mBuffer = std::make_unique<hbfuzz::GuardedBuffer>(property.mBytes.size());
-  if (!property.mBytes.empty())
-    std::memcpy(offer.mBuffer->Data(), property.mBytes.data(), property.mBytes.size());
   *size = property.mBytes.size();
   *type = property.mType;
   *flags = property.mFlags;
-  return offer.mBuffer->Data();
+  return offer.mBuffer.Data();
 }
 
 class Instance
@@ -108,8 +112,10 @@
     return saved;
   }
 
-  LV2_State_Status Restore(Offer& offer, uint32_t flags)
+  /** Restores from a host that offers `property`; its bytes are gone once this returns. */
+  LV2_State_Status Restore(const Property& property, uint32_t flags)
   {
+    Offer offer(property);
     return mState->restore(mHandle, &Retrieve, &offer, flags, mFeatures);
   }
 
@@ -145,16 +151,15 @@
   Instance instance(input.ConsumeIntegralInRange<uint32_t>(0, 1), 48000., map);
   const uint32_t restoreFlags = input.ConsumeIntegral<uint32_t>();
   const Property before = instance.Save();
-  Offer offer{OfferedProperty(input, before, map), nullptr};
+  const Property offered = OfferedProperty(input, before, map);
 
-  if (instance.Restore(offer, restoreFlags) != LV2_STATE_SUCCESS)
+  if (instance.Restore(offered, restoreFlags) != LV2_STATE_SUCCESS)
   {
     FUZZ_CHECK(SameState(instance.Save(), before), "a refused restore changes nothing");
     return 0;
   }
   const Property after = instance.Save();
-  Offer again{after, nullptr};
-  FUZZ_CHECK(instance.Restore(again, 0) == LV2_STATE_SUCCESS, "a saved state restores");
+  FUZZ_CHECK(instance.Restore(after, 0) == LV2_STATE_SUCCESS, "a saved state restores");
   FUZZ_CHECK(SameState(instance.Save(), after), "a saved state reads back to the same values");
   return 0;
 }
